The tests of `torvex curve` look at its SVG chart in one situation only: written to a file, for a pump that has a readable `.CRV` file beside it. Please cover the other situations a user meets: a pump with no `.CRV` file, a pump whose `.CRV` file is damaged, the chart sent to standard output with `--svg -`, and a pump that is not stored. A chart should show the pump curve and the operating point exactly when there is a readable pump curve, and a refusal for an unknown pump should leave no chart file. The existing checks should stay as strict as they are.

The present test reads a chart back once. It runs `curve` with `--svg chart.svg` after a valid `P1.CRV` has been written, parses the file with `ReadSvg`, collects the `data-name` attributes into a set, and expects five names in it: the two system curves, the pump curve, the design point and the operating point. Each name is only ever expected to be present, so nothing pins down when a name must be absent.

That matters because the JSON checks already distinguish the two states. Without a vendor's curve, `pumpCurve` and `operatingPoint` are expected to be null. The chart is another view of the same result, but the tests would not notice if it drew an empty pump curve or an operating point at the origin for such a pump. A wrong picture is easier to believe than a wrong null, so the chart deserves the same distinction.

The expectation has two halves. Both system curves and the design point belong in every chart, since they depend on the stored pump alone. The pump curve and the operating point belong there only when a pump curve could be read. I put this into one function, `ExpectChartParts`, which takes a label for the failure message, the SVG text, and a flag saying whether a pump curve is expected. Three of the four charts come from files and one comes from a captured stream, so taking the text rather than a path lets one function serve them all.

I considered a helper that only returns the set of names and leaves the expectations to each call. It would repeat the list of parts four times, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the well-formedness check would have to become weaker. A void function keeps that `ASSERT_TRUE`. One difference remains: a fatal failure inside it ends the helper, not the whole test. The test still fails, and the later commands still run and report for themselves, which is acceptable because none of them uses the parsed document.

For the pump without a `.CRV` file, I run the command with `--json --svg bare.svg` at the point where the JSON has just shown both nulls, before the test writes the vendor's curve. Suppose the program drew an element with `data-name="pump curve"` there. Today no check looks at that chart, so the test passes; with the new call, `names.count("pump curve")` is 1 where 0 is expected, and the test fails with that part named. I also compare `ProjectBytes` with the earlier `before` value again, because a run that writes a chart should leave the stored files alone too.

Standard output is the next case. The refusal table already says that `--json --svg -` fails because both want standard output, which implies that `-` means standard output and that the chart alone is a legitimate request. No check exercises that request yet. I run it while the valid curve file is still in place, so all five parts are expected. Parsing the whole captured output also proves that the chart is alone on the stream: if the text heading `System curve of projects/100/P1` came before the SVG, expat would reject the document and `wellFormed` would be false. I also check that no file called `-` appears in the workspace, the usual result when a dash is taken for an ordinary path.

I do not compare the piped chart byte for byte with `chart.svg`. The two are probably identical, but a trailing newline or a similar detail is not something this test should decide. Well-formed XML with the right parts is what a user needs.

The damaged curve file is the case in between. The test overwrites `P1.CRV` with `0,20` and `300,x`, and the comment says that the damage is named and the curves are still given. The chart should follow the same rule: exit status 0, both system curves and the design point present, and no pump curve or operating point, since the second line has no usable head. I use a separate command for this instead of adding `--svg` to the existing one, so the check of the text message keeps running on exactly the command line it has now.

For the refusals, I add `curve projects/100/P9 --svg refused.svg` to the table, with the status 1 and the message already expected for that pump without the option. After the loop I check that `refused.svg` does not exist. A program that opened the output before looking up the pump would give the right message and still leave an empty file behind; the status and message checks alone would pass, and only the file check would catch it.

An absent or empty chart file needs no special handling. `ReadFile` returns an empty string for a file it cannot open, and expat does not accept an empty document, so `ExpectChartParts` fails with the parser's error. The label goes through `SCOPED_TRACE`, so a failure says which of the four charts was wrong.

Two small things go with this. The file uses `std::set` and `std::string` without including their headers itself, and since the new function relies on both, I include them directly. The opening comment mentions the chart only as SVG, so I extend it to say that the chart goes to a file or to standard output, with and without a pump curve. These expectations describe what the command should already do, so the program itself needs no change; running the tests against the built binary still has to confirm that.

@@ -1,14 +1,36 @@
 // torvex curve: the system curves of a stored pump as JSON and text, with its pump curve and
-// the operating point when the pump has a .CRV file, the chart as SVG, the stored files left as
-// they were; and the refusals.
+// the operating point when the pump has a .CRV file, the chart as SVG in a file or on standard
+// output, with and without a pump curve, the stored files left as they were; and the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "../drawing/svg_reader.h"
 #include "session_pumps.h"
 
 using namespace cli_test;
+
+namespace {
+
+// The chart `svg` is well-formed XML and names its parts: the system curves and the design
+// point always, the pump curve and the operating point exactly when a pump curve could be
+// read. `label` tells the charts apart in a failure.
+void ExpectChartParts(const std::string& label, const std::string& svg, bool withPumpCurve) {
+  SCOPED_TRACE(label);
+  const SvgDocument doc = ReadSvg(svg);
+  ASSERT_TRUE(doc.wellFormed) << doc.error;
+  std::set<std::string> names;
+  for (const SvgElement& e : doc.elements) names.insert(e.Attr("data-name"));
+  for (const char* part : {"system curve, control valves at design opening",
+                           "system curve, control valves wide open", "design point"})
+    EXPECT_EQ(names.count(part), 1u) << part;
+  for (const char* part : {"pump curve", "operating point"})
+    EXPECT_EQ(names.count(part), withPumpCurve ? 1u : 0u) << part;
+}
+
+}  // namespace
 
 TEST(CurveVerb, SystemCurvesPumpCurveAndOperatingPointOfAStoredPump) {
   e2e::Workspace ws;
@@ -38,6 +60,12 @@
   EXPECT_TRUE(j["pumpCurve"].is_null());
   EXPECT_TRUE(j["operatingPoint"].is_null());
 
+  // The chart needs no vendor's curve: it shows the system curves and the design point.
+  Command bareChart = Torvex(ws.Path(), "curve projects/100/P1 --json --svg bare.svg");
+  ASSERT_EQ(bareChart.status, 0) << bareChart.err;
+  EXPECT_EQ(ProjectBytes(ws), before) << "a stored file was changed";
+  ExpectChartParts("bare.svg", e2e::ReadFile(ws / "bare.svg"), false);
+
   // With the vendor's curve beside the pump: its points and where the pump runs.
   e2e::WriteFile(ws / "projects/100/P1.CRV", "0,20,,\r\n300,18,60,\r\n600,12,70,8\r\n");
   Command withCurve = Torvex(ws.Path(), "curve projects/100/P1 --json --svg chart.svg");
@@ -57,14 +85,13 @@
               1e-6);
   EXPECT_EQ(op["shutOffHeadFt"], 20.0);
 
-  const SvgDocument doc = ReadSvg(e2e::ReadFile(ws / "chart.svg"));
-  ASSERT_TRUE(doc.wellFormed) << doc.error;
-  std::set<std::string> names;
-  for (const SvgElement& e : doc.elements) names.insert(e.Attr("data-name"));
-  for (const char* part : {"system curve, control valves at design opening",
-                           "system curve, control valves wide open", "pump curve", "design point",
-                           "operating point"})
-    EXPECT_EQ(names.count(part), 1u) << part;
+  ExpectChartParts("chart.svg", e2e::ReadFile(ws / "chart.svg"), true);
+
+  // With "-" the chart goes to standard output, alone on it, and to no file of that name.
+  Command piped = Torvex(ws.Path(), "curve projects/100/P1 --svg -");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ExpectChartParts("standard output", piped.out, true);
+  EXPECT_FALSE(e2e::fs::exists(ws / "-"));
 
   // The text: the table of points and the operating point.
   Command text = Torvex(ws.Path(), "curve projects/100/P1");
@@ -81,6 +108,11 @@
   EXPECT_NE(damaged.out.find("Pump curve: P1.CRV: Line 2: flow and head must be numbers"),
             std::string::npos)
       << damaged.out;
+
+  // Its chart is that of a pump without a curve.
+  Command damagedChart = Torvex(ws.Path(), "curve projects/100/P1 --svg damaged.svg");
+  ASSERT_EQ(damagedChart.status, 0) << damagedChart.err;
+  ExpectChartParts("damaged.svg", e2e::ReadFile(ws / "damaged.svg"), false);
 }
 
 TEST(CurveVerb, Refusals) {
@@ -94,6 +126,7 @@
       {"curve projects/100/P1 projects/100/P2", 2, "one pump at a time"},
       {"curve projects/100/P1 --json --svg -", 2, "both want standard output"},
       {"curve projects/100/P9", 1, "projects/100/P9: is no stored pump"},
+      {"curve projects/100/P9 --svg refused.svg", 1, "projects/100/P9: is no stored pump"},
       {"curve NEWPUMP", 1, "no working files NEWPUMP.*"},
   };
   for (const auto& c : cases) {
@@ -102,4 +135,5 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  EXPECT_FALSE(e2e::fs::exists(ws / "refused.svg")) << "a refused command left a chart";
 }
